Make the pill button and the card hold up at small sizes, and the pill without an icon. When a pill is not much wider than it is high, its text box is squeezed and then gets a negative width. When it is 12 units high or less, the text box height is zero or negative. Corner radii can exceed half the shorter side. An icon name that the icon table does not know leaves a gap, so the text sits off centre. Small pills should keep a usable text box, and text without an icon should be centred. Pills and cards of ordinary proportions must look as they do now.

PillButton derives almost every horizontal measure from the height of the pill. The pad is 0.3 of size.y, the icon is 0.42 of it and the gap before the text is 0.12 of it. With a pad at each end, 1.14 times the height is spent before the text gets any width. Nothing compares that sum with size.x, so the text width is simply whatever remains, and it can be negative.

An 80 by 80 pill shows this. The pad is 24, so the icon starts at -16 and is 33.6 wide, and after a gap of 9.6 the text starts at 27.2. The right edge of the text is at 16, so the "Text" object gets a width of -11.2. The font size is still 32. How the renderer treats a negative rectangle would have to be checked, but no label can fit in one, so the builder should not produce it.

The height has a similar problem, because the text box is size.y - 12 high. At a height of 10 that gives -2, and at 20 it gives 8, which is exactly the requested font size and leaves no margin. The fixed 12 units are fine for ordinary pills and only become wrong when the pill is low.

The third case is content rather than size. IconText returns an empty string for a name that is not in the table, yet the layout reserves the icon's space regardless. For a 300 by 80 pill the text box is then centred at 21.6 with a width of 208.8, so the label sits visibly to the right with an empty area before it. The pill should treat that as having no icon and give the text the whole width between the pads.

For narrow pills I considered hiding the text and centring the icon. That drops the wording of a button without telling the caller, and code that looks up the "Text" child would find something different from what it expects. I prefer to scale the contents down. The measures get a common unit, which is the height or 0.6 of the width, whichever is smaller. At that limit the pads, icon and gap take 0.684 of the width, so the text always keeps a little under a third of it.

With that unit the 80 by 80 pill works out differently. The unit is 48, the pad 14.4, the icon 20.16 and the gap 5.76. The icon starts at -25.6, and the text runs from 0.32 to 25.6, which is a width of 25.28. The font size has to follow the same unit, giving 19.2 instead of 32, because a full-size label in a box that narrow would leave too much to best fit.

The limit takes effect when the width is below about 1.67 times the height, which is earlier than the point where the width turns negative. That is intended: a 100 by 80 pill has a text width of only 8.8 today, which is positive but useless, and it gets 31.6 with a unit of 60. At the limit itself both formulas agree, so a pill that is resized does not jump. For the text height, the larger of size.y - 12 and half of size.y does the same job. The two meet at a height of 24, so only lower pills change, and a height of 10 gives a box of 5.

The corner radius needs the same attention. The pill passes size.y / 2, which for a 40 by 80 pill is 40, although only 20 fits across its width. Card always passes kCardRadius, which is 28, so a card of 40 by 200 asks for more than half its width too. Whether the renderer already corrects such radii still has to be checked. Limiting the radius to half the shorter side where the size is known is cheap, and it belongs in Card and PillButton, because Shape receives only a radius and its object may get its size later.

For a missing icon I keep the "Icon" object and its label in their usual place, since callers may find children by name. Only the left edge of the text moves, to the pad. For 300 by 80 that gives a box 252 wide centred at 0. I do not treat an empty textKey in a similar way, because a caller may probably set the key or the text after the button is made, and hiding the label would break that.

The arithmetic is now enough to deserve a function of its own that takes the size and whether there is an icon, and returns positions and sizes. PillButton then only places objects, and the worked example for 300 by 80 moves next to the formulas it explains. The existing factors and the order of the operations stay, so an ordinary pill gets the same numbers as before. The dialogs use pills such as 320 by 80 and 452 by 88 and cards such as 520 by 620, all far from the limits. The tab strip in the menu computes its pill widths from the number of tabs, so it is the caller most likely to come near them.

Tests should pin the 300 by 80 pill with a known icon at a text centre of 21.6 and a width of 208.8, to hold the ordinary layout. They should then cover an 80 by 80 pill, a pill 10 units high, a 300 by 80 pill with an unknown icon name, and the corner radius of a narrow pill and a narrow card. Comparisons should allow a small tolerance, because the factors are not exact in float. All of this assumes positive sizes; a zero or negative size remains the caller's mistake.

@@ -2,9 +2,12 @@
  * Builds the common parts of a dialog out of engine objects and hands back what it made, so the
  * caller can go on adjusting it. A dialog starts with PopupRoot, puts one Card in it and then
  * places shapes, labels and buttons on that card. The two button builders are put together from
- * the smaller helpers. No state is kept here between calls.
+ * the smaller helpers; what goes where inside a pill is worked out apart, in LayOutPill. No state
+ * is kept here between calls.
  */
 #include "ui/popup_look.h"
+
+#include <algorithm>
 
 #include "engine/icons.h"
 #include "engine/world.h"
@@ -12,6 +15,47 @@
 #include "i18n/n_multi_language.h"
 
 namespace kf::popup_look {
+
+namespace {
+
+// Corners cannot be rounder than half the shorter side.
+float FitRadius(Vec2 size, float radius) {
+    return std::min(radius, std::min(size.x, size.y) / 2);
+}
+
+// The contents of a pill in layout units, positions relative to its centre.
+struct PillLayout {
+    float iconX = 0;
+    float iconSize = 0;
+    float textX = 0;
+    Vec2 textBox;
+    float textSize = 0;
+};
+
+// The icon leads; the text takes the rest of the pill, with as much room at its right end as the
+// icon has at the left. Without an icon the text takes the whole width between the pads.
+PillLayout LayOutPill(Vec2 size, bool hasIcon) {
+    // The layout scales with the pill's height. For 300 by 80 the icon is 33.6 wide with a pad of
+    // 24, so it runs from -126 to -92.4; after a gap of 9.6 the text runs from -82.8 to 126, which
+    // puts its box at 21.6 with a width of 208.8.
+    // Pads, icon and gap take 1.14 units together. In a narrow pill the unit follows the width
+    // instead, which leaves the text a little under a third of it.
+    const float unit = std::min(size.y, size.x * 0.6f);
+    const float pad = unit * 0.3f;
+    const float iconLeft = -size.x / 2 + pad;
+    PillLayout layout;
+    layout.iconSize = unit * 0.42f;
+    layout.iconX = iconLeft + layout.iconSize / 2;
+    const float textLeft = hasIcon ? iconLeft + layout.iconSize + unit * 0.12f : iconLeft;
+    const float textRight = size.x / 2 - pad;
+    layout.textX = (textLeft + textRight) / 2;
+    // Below a height of 24 the fixed margin would eat up the box, so half the height is kept.
+    layout.textBox = {textRight - textLeft, std::max(size.y - 12, size.y * 0.5f)};
+    layout.textSize = unit * 0.4f;
+    return layout;
+}
+
+}  // namespace
 
 GameObject* PopupRoot(World& world, GameObject* parent, const char* name) {
     // Without a parent the root is made directly in the world.
@@ -26,7 +70,7 @@
     // caller's choosing.
     GameObject* card = root->CreateChild(PopupController::kContentName);
     card->SetSizeDelta(size);
-    Shape(card, Image::Shape::RoundedRect, kCard, kCardRadius);
+    Shape(card, Image::Shape::RoundedRect, kCard, FitRadius(size, kCardRadius));
     return card;
 }
 
@@ -76,24 +120,19 @@
 Button* PillButton(GameObject* parent, const char* name, Vec2 at, Vec2 size, const char* icon,
                    const std::string& textKey, Color fill, Color ink, std::function<void()> onClick) {
     GameObject* o = Place(parent, name, at, size);
-    Shape(o, Image::Shape::RoundedRect, fill, size.y / 2);
+    Shape(o, Image::Shape::RoundedRect, fill, FitRadius(size, size.y / 2));
     auto* button = o->AddComponent<Button>();
     button->AddListener(std::move(onClick));
-    // The icon leads; the text takes the rest of the pill, with as much room
-    // at its right end as the icon has at the left.
-    const float iconSize = size.y * 0.42f;
-    // The layout scales with the pill. For 300 by 80 the icon is 33.6 wide with a pad of 24, so it
-    // runs from -126 to -92.4; after a gap of 9.6 the text runs from -82.8 to 126, which puts its
-    // box at 21.6 with a width of 208.8.
-    const float pad = size.y * 0.3f;
-    const float iconLeft = -size.x / 2 + pad;
-    GameObject* glyph = Place(o, "Icon", {iconLeft + iconSize / 2, 0}, {iconSize * 1.4f, size.y * 0.7f});
-    Icon(glyph, icon, iconSize, ink);
-    const float textLeft = iconLeft + iconSize + size.y * 0.12f, textRight = size.x / 2 - pad;
-    GameObject* text = Place(o, "Text", {(textLeft + textRight) / 2, 0}, {textRight - textLeft, size.y - 12});
+    // A name the icon table does not know gives an empty text. The "Icon" object is made all the
+    // same, so that the pill always has both children, but no room is kept for it.
+    const bool hasIcon = !IconText(icon).empty();
+    const PillLayout layout = LayOutPill(size, hasIcon);
+    GameObject* glyph = Place(o, "Icon", {layout.iconX, 0}, {layout.iconSize * 1.4f, size.y * 0.7f});
+    Icon(glyph, icon, layout.iconSize, ink);
+    GameObject* text = Place(o, "Text", {layout.textX, 0}, layout.textBox);
     // One line only: a long translation shrinks through best fit instead of breaking inside the
     // pill.
-    LocalisedText(text, textKey, size.y * 0.4f, ink, Label::Font::Bold)->wrap = false;
+    LocalisedText(text, textKey, layout.textSize, ink, Label::Font::Bold)->wrap = false;
     return button;
 }
 
